The LUT pane and graph tests mostly sample one colour for each behaviour: only the red gain row is snapped back with Alt, only one gain and one offset are changed by another process, and the LUT files give green and blue identical columns. A row or table wired to the wrong colour could pass unnoticed. Please have the tests cover red, green and blue alike for the gain and offset rows, the columns of a LUT file and the tables the graph holds, including that changing one colour leaves the others alone. Keep the existing checks.

The pane has a gain row and an offset row for red, green and blue, and each row is a slider and a spin box. That makes twelve widgets, and LutPane gives each of them its own slot, from RGainSlider to BOffsetSpinBox. Twelve nearly identical connections are where a copied line easily keeps the wrong colour, so this is what the tests ought to catch.

The present checks sample the colours instead of going through them. The Alt section moves only gainSlider(0). The section with another process stores only a blue gain and a red offset, and then checks only gainSlider(2) and offsetSpinBox(0). The focus check uses only gainSpinBox(2). If the green gain row were tied to another colour, none of these lines would fail.

The reset section does loop over the three colours, but what it proves depends on which rows are off their defaults at that point. It sets offsetSpinBox(0) to 20 itself and relies on earlier steps for the rest. A row that already stands at 100 or 0 passes whether or not the button touches it. Each row should therefore be moved away from its default just before the click.

The LUT files have the same weakness. LutFile scales only the red column and writes i for both green and blue. For lut8.txt, entry 600 is 300 in red and 600 in the other two columns. A loader that exchanged green and blue would put 600 in both tables, exactly as a correct one does. With scales of one, two and three quarters, entry 600 becomes 150, 300 and 450, and any exchange shows.

I want one table that describes the colours, so that a loop can reach the settings as easily as the widgets. The widgets are already indexed by colour, but DeviceSettings names its accessors per colour, such as GetUserLutGainRed and SetUserLutOffsetBlue. A small array of member pointers, kColourRows, bridges that. The alternative is to write each check three times, which would bring the same risk of a copied mistake into the tests.

The main addition is a test that changes one row at a time and then looks at all three colours. For each colour it uses the gain spin box, the gain slider, the offset spin box and the offset slider in turn, with a reset after each. After every change it compares both widgets of each row, the stored values and the device's tables. The colours that were not touched must still show 100, 0 and an identity table, which is what separates a correct connection from a crossed one.

For the tables I rely on what the gain and offset test already expects of "User Linear": with a gain of 0.5, entry 800 reads about 400, and with an offset of -50 it reads about 750. Both follow gain * entry + offset, within the tolerance of 2 used there. With the green gain at 0.6, for example, entry 800 should read about 480 in green and about 800 in red and blue. I change gain or offset, not both, because the existing expectations do not settle how the two combine.

The entries compared are 200, 501 and 800. They stay away from both ends of the 10-bit range, so an offset of -50 cannot run into a limit. The odd entry matters because DeviceEntry takes odd entries from the upper field of the register word and even ones from the lower field.

The Alt section becomes a loop over the three gain sliders. Each row is first set to 1.23, so the snap to 100 is a real change, and the spin box's style sheet goes from set to empty. I leave Alt on the offset sliders out: the present lines only show it for a gain slider, and the offset behaviour still has to be checked in the pane. The file's opening comment should therefore speak of a gain row.

For the other process, the child stores gains of 1.5, 2.0 and 2.5 and offsets of -7, -8 and -9, so each colour has a value of its own. The blue gain and the red offset keep the values used today. The focus check then visits each gain spin box. While a box has the focus, its slider must keep the old value although 0.5 is stored. Once the focus has moved on, the row just left must show 50 at the next update.

Downloads are gathered per turn of the event loop, so the rows of different colours should share one download. A short test moves all three gain sliders before running the loop and expects no announcement before it and a single one after it. It then checks that all three gains are in the tables. This guards against a pending download that carries only the colour which scheduled it.

The graph test already compares all three tables once, with all the gains set together. I add a case that halves one gain at a time and lets the periodic update find the change. It expects one repaint request, the graph's tables equal to the device's, and a curve whose own colour component is the strongest at entry 900. At half gain that point lies near 450, well away from the identity curves of the other two colours. Comparing components avoids inventing new brightness limits for green and blue at a position that has not been probed before.

That case needs the same conversion from a table entry to a pixel as the existing graph test, where it is a local lambda. I move the formula into CurvePoint and let the lambda call it, so the arithmetic exists once and the existing probes land on the same pixels. The check of the hidden graph also goes through the three colours, since it reads only table 0 today.

LutFile gets its two extra scales as defaulted parameters with the value 4. Since i * 4 / 4 is i, the existing call still writes the same file. Nothing in the program itself changes. If one of the new checks fails, the colour name in the trace or message should point to the row or table at fault.

@@ -1,5 +1,6 @@
 // The LUT pane and the LUT graph on a simulated board: LUT types and the
-// automatic gamma, gain/offset rows kept in step (Alt snaps back), the
+// automatic gamma, the gain/offset rows of each colour kept in step and
+// apart from the other colours' (Alt snaps a gain row back), the
 // remembered file list in the program's settings, the enabling per type,
 // the not-RGB warning, and the graph drawing the tables the device holds
 // (pixels probed at the points computed from the register contents).
@@ -74,13 +75,14 @@
         qRegisterMetaType<DpMessage>("DpMessage");
         QSettings().clear();
     }
-    // A LUT text file of three columns (red, green, blue) per line.
-    std::string LutFile(const std::string& name, int redScale)
+    // A LUT text file of three columns (red, green, blue) per line, each the
+    // input times its scale in quarters (4: identity).
+    std::string LutFile(const std::string& name, int redScale, int greenScale = 4, int blueScale = 4)
     {
         const std::string path = mRoot + "/" + name;
         std::ofstream out(path);
         for (int i = 0; i < 1024; ++i)
-            out << (i * redScale / 4) << " " << i << " " << i << "\n";
+            out << (i * redScale / 4) << " " << (i * greenScale / 4) << " " << (i * blueScale / 4) << "\n";
         return path;
     }
 };
@@ -97,6 +99,34 @@
 {
     const uint32_t word = LutWord(card, 512u * uint32_t(c + 1) + uint32_t(i / 2));
     return int(i % 2 ? (word >> 22) & 0x3FF : (word >> 6) & 0x3FF);
+}
+
+// The stored values behind the gain and offset rows of one colour, in the
+// order of the pane's colour index.
+struct ColourRow
+{
+    const char* name;
+    double (DeviceSettings::*gain)(bool) const;
+    bool (DeviceSettings::*setGain)(double);
+    int (DeviceSettings::*offset)(bool) const;
+    bool (DeviceSettings::*setOffset)(int);
+};
+
+const ColourRow kColourRows[3] = {
+    {"red", &DeviceSettings::GetUserLutGainRed, &DeviceSettings::SetUserLutGainRed,
+     &DeviceSettings::GetUserLutOffsetRed, &DeviceSettings::SetUserLutOffsetRed},
+    {"green", &DeviceSettings::GetUserLutGainGreen, &DeviceSettings::SetUserLutGainGreen,
+     &DeviceSettings::GetUserLutOffsetGreen, &DeviceSettings::SetUserLutOffsetGreen},
+    {"blue", &DeviceSettings::GetUserLutGainBlue, &DeviceSettings::SetUserLutGainBlue,
+     &DeviceSettings::GetUserLutOffsetBlue, &DeviceSettings::SetUserLutOffsetBlue},
+};
+
+// Checks the device's "User Linear" table of colour c for a gain or an
+// offset (one of them at its default), clear of both ends of the 10-bit range.
+void ExpectLinearTable(CVRDVidProc* card, int c, double gain, int offset)
+{
+    for (int i : {200, 501, 800})
+        EXPECT_NEAR(DeviceEntry(card, c, i), gain * i + offset, 2) << kColourRows[c].name << " entry " << i;
 }
 
 } // namespace
@@ -196,46 +226,139 @@
     EXPECT_NEAR(DeviceEntry(card, 2, 800), 400, 2);
     EXPECT_NEAR(DeviceEntry(card, 1, 800), 750, 2);
 
-    // Holding Alt while the red gain slider moves snaps the row back.
+    // Holding Alt while a gain slider moves snaps its row back.
     QWidget* top = pane->window();
     top->show();
-    QTest::keyPress(pane->gainSlider(0), Qt::Key_Alt, Qt::AltModifier);
-    ASSERT_TRUE(QGuiApplication::keyboardModifiers() & Qt::AltModifier);
-    pane->gainSlider(0)->setValue(150);
-    QTest::keyRelease(pane->gainSlider(0), Qt::Key_Alt, Qt::NoModifier);
-    EXPECT_EQ(pane->gainSlider(0)->value(), 100);
-    EXPECT_DOUBLE_EQ(pane->gainSpinBox(0)->value(), 1.0);
-    EXPECT_NEAR(ds.GetUserLutGainRed(false), 1.0, 1e-6);
-    EXPECT_TRUE(pane->gainSpinBox(0)->styleSheet().isEmpty());
-
-    // "Reset" puts every row back to its default.
-    pane->offsetSpinBox(0)->setValue(20);
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(kColourRows[c].name);
+        pane->gainSpinBox(c)->setValue(1.23);
+        EXPECT_EQ(pane->gainSlider(c)->value(), 123);
+        EXPECT_FALSE(pane->gainSpinBox(c)->styleSheet().isEmpty());
+        QTest::keyPress(pane->gainSlider(c), Qt::Key_Alt, Qt::AltModifier);
+        ASSERT_TRUE(QGuiApplication::keyboardModifiers() & Qt::AltModifier);
+        pane->gainSlider(c)->setValue(150);
+        QTest::keyRelease(pane->gainSlider(c), Qt::Key_Alt, Qt::NoModifier);
+        EXPECT_EQ(pane->gainSlider(c)->value(), 100);
+        EXPECT_DOUBLE_EQ(pane->gainSpinBox(c)->value(), 1.0);
+        EXPECT_NEAR((ds.*kColourRows[c].gain)(false), 1.0, 1e-6);
+        EXPECT_TRUE(pane->gainSpinBox(c)->styleSheet().isEmpty());
+    }
+
+    // "Reset" puts every row back to its default; none stands there before.
+    for (int c = 0; c < 3; ++c) {
+        pane->gainSlider(c)->setValue(50 + 10 * c);
+        pane->offsetSpinBox(c)->setValue(20 - 15 * c);
+    }
     pane->resetButton()->click();
+    QCoreApplication::processEvents();
     for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(kColourRows[c].name);
         EXPECT_EQ(pane->gainSlider(c)->value(), 100);
         EXPECT_EQ(pane->offsetSlider(c)->value(), 0);
+        EXPECT_NEAR((ds.*kColourRows[c].gain)(false), 1.0, 1e-6);
+        EXPECT_EQ((ds.*kColourRows[c].offset)(false), 0);
+        EXPECT_EQ(DeviceEntry(card, c, 700), 700);
     }
     EXPECT_EQ(Stored("User LUT Offset Green"), "0");
-    QCoreApplication::processEvents();
-    EXPECT_EQ(DeviceEntry(card, 0, 700), 700);
-
-    // Another process stores a gain: the row follows at the next update
-    // unless its spin box has the keyboard focus.
+
+    // Another process stores gains and offsets: each row follows at the next
+    // update with the value of its own colour.
     ASSERT_TRUE(OtherProcess(kTolvan4, [](DeviceSettings& other) {
-        other.SetUserLutGainBlue(2.5);
-        other.SetUserLutOffsetRed(-7);
+        for (int c = 0; c < 3; ++c) {
+            (other.*kColourRows[c].setGain)(1.5 + 0.5 * c);
+            (other.*kColourRows[c].setOffset)(-7 - c);
+        }
     }));
     pane->update(0);
-    EXPECT_EQ(pane->gainSlider(2)->value(), 250);
-    EXPECT_EQ(pane->offsetSpinBox(0)->value(), -7);
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(kColourRows[c].name);
+        EXPECT_EQ(pane->gainSlider(c)->value(), 150 + 50 * c);
+        EXPECT_EQ(pane->offsetSpinBox(c)->value(), -7 - c);
+    }
+
+    // A gain row whose spin box has the keyboard focus stays as it is and
+    // follows once the focus has gone to another row.
     QApplication::setActiveWindow(top);
     ASSERT_TRUE(QTest::qWaitForWindowActive(top));
-    pane->gainSpinBox(2)->setFocus();
-    QTest::qWait(10);
-    ASSERT_TRUE(pane->gainSpinBox(2)->hasFocus());
-    ds.SetUserLutGainBlue(3.0);
-    pane->update(0);
-    EXPECT_EQ(pane->gainSlider(2)->value(), 250);
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(kColourRows[c].name);
+        pane->gainSpinBox(c)->setFocus();
+        QTest::qWait(10);
+        ASSERT_TRUE(pane->gainSpinBox(c)->hasFocus());
+        (ds.*kColourRows[c].setGain)(0.5);
+        pane->update(0);
+        EXPECT_EQ(pane->gainSlider(c)->value(), 150 + 50 * c);
+        if (c > 0)
+            EXPECT_EQ(pane->gainSlider(c - 1)->value(), 50);
+    }
+}
+
+TEST_F(LutPaneTest, EachRowChangesItsOwnColour)
+{
+    dptest::PaneHost window(kTolvan4);
+    auto* pane = Pane<LutPane>(window, MainWindow::kTabLut);
+    ASSERT_NE(pane, nullptr);
+    DeviceSettings& ds = window.deviceSettings();
+    ASSERT_TRUE(Choose(pane->typeList(), 0)); // User Linear
+    CVRDVidProc* card = ds.Card();
+
+    // Rows, stored values and device tables when colour `changed` has this
+    // gain (in percent) and offset and the other two have their defaults.
+    auto expectOnly = [&](int changed, int percent, int offset) {
+        QCoreApplication::processEvents(); // the download
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(kColourRows[c].name);
+            const int wantPercent = c == changed ? percent : 100;
+            const int wantOffset = c == changed ? offset : 0;
+            EXPECT_EQ(pane->gainSlider(c)->value(), wantPercent);
+            EXPECT_DOUBLE_EQ(pane->gainSpinBox(c)->value(), wantPercent / 100.0);
+            EXPECT_EQ(pane->offsetSlider(c)->value(), wantOffset);
+            EXPECT_EQ(pane->offsetSpinBox(c)->value(), wantOffset);
+            EXPECT_NEAR((ds.*kColourRows[c].gain)(false), wantPercent / 100.0, 1e-6);
+            EXPECT_EQ((ds.*kColourRows[c].offset)(false), wantOffset);
+            ExpectLinearTable(card, c, wantPercent / 100.0, wantOffset);
+        }
+    };
+
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(std::string("changed: ") + kColourRows[c].name);
+        const int percent = 50 + 10 * c;
+        const int offset = -30 - 10 * c;
+        pane->gainSpinBox(c)->setValue(percent / 100.0);
+        expectOnly(c, percent, 0);
+        pane->resetButton()->click();
+        pane->gainSlider(c)->setValue(percent + 5);
+        expectOnly(c, percent + 5, 0);
+        pane->resetButton()->click();
+        pane->offsetSpinBox(c)->setValue(offset);
+        expectOnly(c, 100, offset);
+        pane->resetButton()->click();
+        pane->offsetSlider(c)->setValue(offset + 45);
+        expectOnly(c, 100, offset + 45);
+        pane->resetButton()->click();
+    }
+    expectOnly(0, 100, 0);
+}
+
+TEST_F(LutPaneTest, RowsMovedTogetherLoadOnce)
+{
+    dptest::PaneHost window(kTolvan4);
+    auto* pane = Pane<LutPane>(window, MainWindow::kTabLut);
+    ASSERT_NE(pane, nullptr);
+    ASSERT_TRUE(Choose(pane->typeList(), 0)); // User Linear
+    QCoreApplication::processEvents();
+
+    // The three colours moved in one event-loop turn share one download and
+    // one announcement, and the download carries all of them.
+    QSignalSpy spy(pane, &BasePane::BroadcastMessage);
+    for (int c = 0; c < 3; ++c)
+        pane->gainSlider(c)->setValue(50 + 10 * c);
+    EXPECT_EQ(spy.count(), 0);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.last().at(0).value<DpMessage>(), kMsgLutChanged);
+    for (int c = 0; c < 3; ++c)
+        ExpectLinearTable(window.deviceSettings().Card(), c, (50 + 10 * c) / 100.0, 0);
 }
 
 TEST_F(LutPaneTest, DownloadTimeOfOneSliderStep)
@@ -303,6 +426,7 @@
     EXPECT_EQ(Stored("User LUT File Index"), "7");
     EXPECT_EQ(DeviceEntry(ds.Card(), 0, 600), 300); // lut8: red at half
     EXPECT_EQ(DeviceEntry(ds.Card(), 1, 600), 600);
+    EXPECT_EQ(DeviceEntry(ds.Card(), 2, 600), 600);
     QSettings settings;
     EXPECT_EQ(settings.beginReadArray(QStringLiteral("LutPane/LUTFiles")), 8);
     settings.setArrayIndex(7);
@@ -335,7 +459,34 @@
     EXPECT_EQ(pane->fileList()->count(), 2);
     EXPECT_EQ(Stored("User LUT File Index"), "-1");
     EXPECT_TRUE(answer.texts.contains(QStringLiteral("No File Specified")));
-    EXPECT_EQ(DeviceEntry(ds.Card(), 0, 600), 600); // identity tables
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(DeviceEntry(ds.Card(), c, 600), 600) << kColourRows[c].name; // identity tables
+}
+
+TEST_F(LutPaneTest, FileColumnsReachTheirColours)
+{
+    dptest::PaneHost window(kTolvan4);
+    auto* pane = Pane<LutPane>(window, MainWindow::kTabLut);
+    ASSERT_NE(pane, nullptr);
+    CVRDVidProc* card = window.deviceSettings().Card();
+    ASSERT_TRUE(Choose(pane->typeList(), 6));
+    DialogAnswerer answer;
+    answer.dialogDirectory = QString::fromStdString(mRoot);
+
+    // Three different columns per file, so that no two colours can be
+    // exchanged unseen; the second file replaces every table of the first.
+    const int scales[2][3] = {{1, 2, 3}, {3, 1, 2}};
+    for (int f = 0; f < 2; ++f) {
+        const int* scale = scales[f];
+        answer.file = QString::fromStdString(
+            LutFile("columns" + std::to_string(f) + ".txt", scale[0], scale[1], scale[2]));
+        pane->addButton()->click();
+        ASSERT_EQ(pane->lutFiles().size(), f + 1);
+        for (int c = 0; c < 3; ++c)
+            for (int i : {0, 401, 600, 1023})
+                EXPECT_EQ(DeviceEntry(card, c, i), i * scale[c] / 4)
+                    << "file " << f << " " << kColourRows[c].name << " entry " << i;
+    }
 }
 
 // ---- The LUT graph ---------------------------------------------------------------------------
@@ -358,6 +509,14 @@
             }
         }
     return best;
+}
+
+// Where the graph draws entry i of colour c.
+QPoint CurvePoint(const LutGraphPane& graph, int c, int i)
+{
+    const QRect plot = graph.plotRect();
+    return QPoint(int(i * graph.xScale() + 0.5 + plot.left()),
+                  int(plot.bottom() - (graph.table(c, i) * graph.yScale() + 0.5)));
 }
 
 } // namespace
@@ -391,10 +550,7 @@
             EXPECT_EQ(graph.table(c, i), DeviceEntry(card, c, i)) << c << " " << i;
     const QImage image = graph.grab().toImage();
     const QRect plot = graph.plotRect();
-    auto at = [&](int c, int i) {
-        return QPoint(int(i * graph.xScale() + 0.5 + plot.left()),
-                      int(plot.bottom() - (graph.table(c, i) * graph.yScale() + 0.5)));
-    };
+    auto at = [&](int c, int i) { return CurvePoint(graph, c, i); };
     const QColor red = Probe(image, at(0, 900));
     EXPECT_GT(red.red(), 150);
     EXPECT_LT(red.green(), 120);
@@ -444,14 +600,55 @@
     ASSERT_TRUE(ds.DownloadUserLut(nullptr));
     graph.update(0);
     graph.message(kMsgLutChanged, 0);
-    EXPECT_EQ(DeviceEntry(card, 0, 1000), 1000);
-    EXPECT_NE(graph.table(0, 1000), 1000.0);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(DeviceEntry(card, c, 1000), 1000) << kColourRows[c].name;
+        EXPECT_NE(graph.table(c, 1000), 1000.0) << kColourRows[c].name;
+    }
     graph.show();
     graph.update(0);
-    EXPECT_EQ(graph.table(0, 1000), 1000.0);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(graph.table(c, 1000), 1000.0) << kColourRows[c].name;
 
     // A taller graph gets ticks every 128.
     graph.resize(700, 358);
     graph.InitUi();
     EXPECT_FALSE(graph.narrow());
 }
+
+TEST_F(LutPaneTest, GraphFollowsOneColourAtATime)
+{
+    dptest::PaneHost window(kTolvan4);
+    DeviceSettings& ds = window.deviceSettings();
+    LutGraphPane graph(nullptr, &window.state(), &window.info(), &ds);
+    graph.resize(540, 210);
+    graph.show();
+    graph.InitUi();
+    ds.SetGammaMode(0);
+    ds.SetUserLutType(0);
+    CVRDVidProc* card = ds.Card();
+
+    for (int changed = 0; changed < 3; ++changed) {
+        SCOPED_TRACE(std::string("changed: ") + kColourRows[changed].name);
+        ASSERT_TRUE((ds.*kColourRows[changed].setGain)(0.5));
+        ASSERT_TRUE(ds.DownloadUserLut(nullptr));
+        const int before = graph.repaintRequests();
+        graph.update(0); // the periodic check finds the change
+        EXPECT_EQ(graph.repaintRequests(), before + 1);
+        EXPECT_FALSE(graph.tablesEqual());
+        for (int c = 0; c < 3; ++c) {
+            ExpectLinearTable(card, c, c == changed ? 0.5 : 1.0, 0);
+            for (int i : {0, 255, 600, 1023})
+                EXPECT_EQ(graph.table(c, i), DeviceEntry(card, c, i)) << kColourRows[c].name << " " << i;
+        }
+
+        // The halved curve runs far below the other two, in its own colour.
+        const QColor curve = Probe(graph.grab().toImage(), CurvePoint(graph, changed, 900));
+        const int levels[3] = {curve.red(), curve.green(), curve.blue()};
+        for (int c = 0; c < 3; ++c)
+            if (c != changed)
+                EXPECT_GT(levels[changed], levels[c]) << kColourRows[c].name;
+
+        // Back to the default; the next colour's download carries it.
+        ASSERT_TRUE((ds.*kColourRows[changed].setGain)(1.0));
+    }
+}
